The render tests check how large the written WAV file is, but never what its header says. A file with a wrong sample rate, channel count or data size in its header would pass, although players rely on those fields. The tests should confirm that the header matches the audio behind it, both for a requested length and for the song's own length.

The length check compares the size of out.wav with 44 + 66150 × 4, which is 264644 bytes. That pins the amount of data but says nothing about the first 44 bytes. If the tool wrote 0 into the data size field, or 22050 as the sample rate, the file would still have 264644 bytes and the check would hold. A player reading the file would find no audio in the first case and play it at half speed in the second.

The values to expect follow from the format the tests already assume. The audio is 44100 frames per second, and each frame is 4 bytes, two channels of 16 bits. A 44-byte header is the plain PCM layout: a RIFF header of 12 bytes, a format chunk of 8 + 16 bytes and the 8 bytes that open the data chunk. So the format tag is 1, the byte rate is 44100 × 4 = 176400 and the frame size is 4. The RIFF size counts everything after its own first 8 bytes, and the data size counts everything after byte 44.

I could compare the whole header with one fixed 44-byte string, but a mismatch would then print two strings of mostly unprintable bytes, and the sizes would have to be encoded for each length. Reading one field at a time makes a failure name the field and show both numbers. For that I need a small reader, LittleEndian, which builds the value from its highest byte down, so it does not depend on the byte order of the machine. The cast to std::uint8_t matters: 44100 is stored as the bytes 44 AC 00 00, and AC would be sign-extended where char is signed.

I want this in a test of its own, HeaderDescribesTheSamples, with two runs: one without --seconds and one with 1.5 seconds. The tool probably learns the length differently in the two cases, so the size fields deserve a check in both. The expected sizes come from the file actually read, so the test needs no frame count for the song's own length. Each run writes to its own name, which keeps the test from also depending on how the tool treats an existing output file. An assertion that the file is longer than 44 bytes comes before any field is read, so a truncated file fails cleanly instead of throwing from substr or at.

For the 1.5 second run the file has 264644 bytes, so the RIFF size must read 264636 and the data size 264600, stored as 98 09 04 00. A header with 0 in the data size field passes the size comparison today; under the new test it fails with 0 against 264600. The comment that lists what the remaining tests cover should mention the header as well.

@@ -25,7 +25,7 @@
 // RunRender, which starts the program, drains its error output, reaps it and hands the result back
 // as a ToolRun. The songs and outputs have bare file names, so a test makes its TempDir before it
 // writes a song or starts the tool. One parameterized group feeds damaged songs, another bad
-// arguments; the remaining tests cover file kinds, length, channel choice and memory.
+// arguments; the remaining tests cover file kinds, length, header, channel choice and memory.
 struct ToolRun {
   int status = -1;     // exit code, or -1 when a signal ended it
   std::string errors;  // standard error
@@ -78,6 +78,13 @@
 
 void WriteSong(const std::string &name, const std::vector<std::uint8_t> &bytes) {
   WriteBytes(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The unsigned number that size bytes hold from offset at, lowest byte first as in a WAV header.
+std::uint32_t LittleEndian(const std::string &bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return value;
 }
 
 // A song that sounds: a held chord and a running tune.
@@ -213,6 +220,35 @@
   EXPECT_EQ(fs::file_size("out.wav"), 44u + 66150u * 4);
 }
 
+// Players go by the header: it must describe the samples behind it, whether
+// the length is the song's own or a given one.
+TEST(RenderTool, HeaderDescribesTheSamples) {
+  TempDir dir;
+  WriteSong("song.hsc", Tune());
+  for (const auto &length : std::vector<std::vector<std::string>>{{}, {"--seconds", "1.5"}}) {
+    const std::string out = length.empty() ? "whole.wav" : "seconds.wav";
+    SCOPED_TRACE(out);
+    std::vector<std::string> args = {"song.hsc", "-o", out};
+    args.insert(args.end(), length.begin(), length.end());
+    const ToolRun run = RunRender(args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string wav = ReadBytes(out);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "the bytes behind this field";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "the size of the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << "the bytes of the samples";
+  }
+}
+
 // A channel left out is silent, and alone it is what the song plays on it:
 // the tune on channel 5 over the chord.
 TEST(RenderTool, SoloAndMuteChooseTheChannelsThatSound) {
